`FileTracker` has a public `ChooseFile`, documented as the number that would be taken now, but the tests never call it. They see the choice only after a file has been opened, so a wrong answer, or a query that empties or creates a file, would go unnoticed. Please cover `ChooseFile`: it should follow changes to the files on disk, change none of them, leave the open file in use, and agree with the file that `Prepare` moves to next. The tests also need a way to re-date an existing file without rewriting its text.

`FileTracker` declares `ChooseFile` as a public const member, and its comment says it returns the number that `ChooseAndOpen` would take now. The cases in this file observe the choice through `CurrentFile`, which reports the number of the file that is already open. By then the constructor or `Prepare` has acted. The query itself therefore has no check of its own, and its promise to be only a query has none either.

That gap matters because the two halves can go wrong separately. If a later change made `ChooseFile` open or truncate the file it names, `CurrentFile` could still be right after construction, and a log that somebody wanted to keep would be lost. If it remembered an earlier answer instead of looking at the disk, a tracker that chooses only once in a test would not show it. I want checks that ask for the number first and then look at the files.

The first obstacle is in the fixture. `MakeFile` writes the text and then sets both times with `utimensat`, in one step. A test that wants to change the age of a file halfway through has to write its content again. In a case that must prove the content is left alone, that would spoil the evidence: the text read back would be the text just written by the helper, not the text that survived.

So I split the time-setting half of `MakeFile` into `SetTime`, which takes the same number and `mtime` and touches no text. `MakeFile` writes the file and then calls it, so its signature and its default text stay as they are. Both helpers need the same path, so I build it in one small function, `NumberedPath`. I considered giving `MakeFile` a flag for skipping the write, but a function called `MakeFile` that makes nothing reads badly at the call site. The `ASSERT_EQ` on `utimensat` moves along with the time-setting code, and it still works there because `SetTime` returns void.

Some existing cases already reach a useful state, so I ask the question there. In `FirstMissingEvenAfterOlderOnes`, file 1 has time 2000, file 2 has time 1000 and file 3 is missing. The tracker takes 3. After that no file is missing, file 3 has just been created, and the oldest is file 2, so `ChooseFile` must return 2. The check that file 2 still reads "old\n" comes right after the call, so it now also shows that asking did not truncate the file.

`MovesOnOnlyWhenPastTheMaximumSize` gives the complementary state. File 1 holds 150 bytes and is still current, while file 2 does not exist. Under the present lines the test goes straight on to `Prepare`. With the new lines, `ChooseFile` has to return 2 at that point while file 2 remains absent from the disk, and only then does `Prepare` run. I use `std::filesystem::exists` for the absence, because `ReadFile` goes through a stream and would probably give an empty string both for a missing file and for one created empty. The fixture header already includes `<filesystem>`, but I include it directly since this file now uses it by name.

The single-file case is worth one line because of the wrap. With a count of 1 the open file is also the only candidate, so the answer must be 1. A version that skipped the file in use might look sensible with several files, but it would have no answer here. The closed sink gets a similar line: `Write` returns 0 because no file could be opened, yet file 1 is missing along with its folder, so the first missing number is still 1. That also keeps the answer of `ChooseFile` distinct from `CurrentFile`, which is 0 when nothing is open.

The main new case keeps one tracker on file 2 and changes the other files around it. File 1 starts at 1000 and file 3 at 3000, so the answer is 1. After file 1 is set to 4000 the answer is 3. Setting file 1 to 3000 makes a tie, and the lower number, 1, wins. Removing file 3 then makes 3 the answer, because a missing file goes before any existing one. A remembered answer of 1 would fail at the second step. `CurrentFile` is still 2 at the end.

A second case is about side effects alone. The times are 2000, 1000 and 3000, so the tracker opens file 2. I write "kept", ask twice and expect 1 both times, then read files 1 and 3 and find their texts unchanged. A further `Write` must return 1, and file 2 must then hold "kept\nmore\n". This pins down that the query neither closes the open file nor starts it again.

The third case ties the query to the real move. With a maximum of 10, the line "longer than ten bytes" takes 22 bytes with its newline, so the next `Prepare` has to leave file 2. Before that I set file 1 to 4000, which makes file 3, at 3000, the oldest. `ChooseFile` must return 3, and after `Prepare` the current file must be 3 and empty. File 1 must still read "one\n", which also shows that `SetTime` leaves the text alone.

I keep every modification time in whole seconds and far in the past. A file the tracker has just created or written has the present time, which is much later than 4000 seconds after the epoch, so no case depends on how quickly the test runs or on how finely the file system records times. I do not add a case with sub-second differences. Whether the choice looks at nanoseconds is not something the header promises, and a test should not settle that by accident.

Nothing in `FileTracker` has to change for this, since the expectations follow from its documented rule: first missing, else written longest ago, with the lower number on equal times. The existing checks all stay, in the same order. The opening comment of the test file needs an update, because it names `MakeFile` as the only helper that sets modification times, and it should also say what `ChooseFile` is expected to do.

@@ -3,13 +3,16 @@
  * it takes the first number from 1 to the count whose file is missing. If every file exists, it
  * takes the file modified longest ago, the lower number on a tie, and truncates it. `Prepare`
  * moves to another file only once the current one is past the maximum size, and `Write` appends
- * the text plus a newline. `MakeFile` backdates the modification times with `utimensat` so the
- * choice can be driven from the test.
+ * the text plus a newline. `ChooseFile` names the file that would be taken now and changes no
+ * file. `MakeFile` and `SetTime` backdate the modification times with `utimensat` so the choice
+ * can be driven from the test.
  */
 #include "common/log/FileTracker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "LogFixture.h"
 
@@ -19,9 +22,14 @@
 class FileTrackerTest : public LogFixture {
  protected:
   std::string base() const { return Path("LTeskTV"); }
+  std::string NumberedPath(int k) const { return base() + "_" + std::to_string(k) + ".log"; }
   void MakeFile(int k, time_t mtime, const std::string& text = "old\n") {
-    const std::string path = base() + "_" + std::to_string(k) + ".log";
-    WriteFile(path, text);
+    WriteFile(NumberedPath(k), text);
+    SetTime(k, mtime);
+  }
+  // Re-dates an existing file and leaves its text alone.
+  void SetTime(int k, time_t mtime) {
+    const std::string path = NumberedPath(k);
     // Access and modification times are both set to `mtime` whole seconds. Flag 0 follows
     // symlinks.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
@@ -49,6 +57,8 @@
   MakeFile(2, 1000);
   FileTracker tracker(base(), 20480, 3);
   EXPECT_EQ(tracker.CurrentFile(), 3);
+  // No file is missing any more, so file 2 is next. Asking does not empty it.
+  EXPECT_EQ(tracker.ChooseFile(), 2);
   EXPECT_EQ(ReadFile(base() + "_2.log"), "old\n");
 }
 
@@ -88,6 +98,9 @@
   // 100 bytes is not past 100: the third line still went to file 1.
   EXPECT_EQ(tracker.CurrentFile(), 1);
   EXPECT_EQ(ReadFile(base() + "_1.log").size(), 150u);
+  // File 2 is already the choice, but only `Prepare` creates it.
+  EXPECT_EQ(tracker.ChooseFile(), 2);
+  EXPECT_FALSE(std::filesystem::exists(NumberedPath(2)));
   tracker.Prepare();
   EXPECT_EQ(tracker.CurrentFile(), 2);
   tracker.Write("next");
@@ -104,6 +117,7 @@
   tracker.Prepare();
   tracker.Write("second");
   EXPECT_EQ(tracker.CurrentFile(), 1);
+  EXPECT_EQ(tracker.ChooseFile(), 1);  // the open file is a candidate too
   EXPECT_EQ(ReadFile(base() + "_1.log"), "second\n");
 }
 
@@ -114,6 +128,58 @@
   EXPECT_EQ(tracker.CurrentFile(), 0);
   EXPECT_EQ(tracker.Prepare(), 1);
   EXPECT_EQ(tracker.Write("lost"), 0);
+  // File 1 is missing along with its folder, so it is still the choice.
+  EXPECT_EQ(tracker.ChooseFile(), 1);
+}
+
+// The tracker stays on file 2 while the other files change around it.
+TEST_F(FileTrackerTest, ChooseFileFollowsTheFilesOnDisk) {
+  MakeFile(1, 1000);
+  MakeFile(3, 3000);
+  FileTracker tracker(base(), 20480, 3);
+  ASSERT_EQ(tracker.CurrentFile(), 2);
+  // File 2 was created just now, so file 1 is the oldest.
+  EXPECT_EQ(tracker.ChooseFile(), 1);
+  SetTime(1, 4000);
+  EXPECT_EQ(tracker.ChooseFile(), 3);
+  // Files 1 and 3 tie, so the lower number is chosen.
+  SetTime(1, 3000);
+  EXPECT_EQ(tracker.ChooseFile(), 1);
+  // A missing file goes before any existing one.
+  ASSERT_TRUE(std::filesystem::remove(NumberedPath(3)));
+  EXPECT_EQ(tracker.ChooseFile(), 3);
+  EXPECT_EQ(tracker.CurrentFile(), 2);
+}
+
+TEST_F(FileTrackerTest, ChooseFileChangesNoFile) {
+  MakeFile(1, 2000, "one\n");
+  MakeFile(2, 1000, "two\n");
+  MakeFile(3, 3000, "three\n");
+  FileTracker tracker(base(), 20480, 3);
+  ASSERT_EQ(tracker.CurrentFile(), 2);
+  tracker.Write("kept");
+  EXPECT_EQ(tracker.ChooseFile(), 1);
+  EXPECT_EQ(tracker.ChooseFile(), 1);
+  EXPECT_EQ(ReadFile(NumberedPath(1)), "one\n");
+  EXPECT_EQ(ReadFile(NumberedPath(3)), "three\n");
+  // The open file still takes lines after the ones it has.
+  EXPECT_EQ(tracker.Write("more"), 1);
+  EXPECT_EQ(ReadFile(NumberedPath(2)), "kept\nmore\n");
+}
+
+TEST_F(FileTrackerTest, PrepareTakesTheFileThatChooseFileNames) {
+  MakeFile(1, 2000, "one\n");
+  MakeFile(2, 1000, "two\n");
+  MakeFile(3, 3000, "three\n");
+  FileTracker tracker(base(), 10, 3);
+  ASSERT_EQ(tracker.CurrentFile(), 2);
+  tracker.Write("longer than ten bytes");
+  SetTime(1, 4000);  // file 3 is the oldest now
+  EXPECT_EQ(tracker.ChooseFile(), 3);
+  tracker.Prepare();
+  EXPECT_EQ(tracker.CurrentFile(), 3);
+  EXPECT_EQ(ReadFile(NumberedPath(3)), "");
+  EXPECT_EQ(ReadFile(NumberedPath(1)), "one\n");
 }
 
 }  // namespace
